The loader tests check too little of what is handed over. The all-data test compares the staged banks with the store that wrote the file, so it cannot tell file bytes from store bytes. The snapshot cases count records without comparing them, and the test that writes all user banks counts the dumps it reads back. Loading with no bank loader or snapshot list open is not checked. The tests should pin the exact bytes, the program-dump marks, the message texts and the cases just at or beside the length and message limits.

A loader here does three things that matter to the user: it returns a result, it tells the user something or stays quiet, and it hands bytes to a window. The present tests cover the first well, but for the other two they often settle for a count or the start of a text. I want the tests to fail when the wrong bytes arrive or the wrong message is shown.

The clearest weakness is in the all-data test. It loads the file and then compares `stagedBanks[0]` with `KeptDataFiles::UserBanksSection()`, which is computed from the store after the load. The store still holds the programs the file was made from, so a loader that ignored the file and passed on the store's own section would satisfy that line. The same applies to a loader that wrote the banks into the store and staged them as well.

The remedy is to separate the two sources. I take the section as `saved`, call `fillBanks(0, 500)`, and keep the new section as `inStore`. Bank 0, program 0 then holds `image(500)` in the store, while the file still carries `image(20)`. Under the present lines both sides of the comparison start with `image(20)`, whichever source was used. Under the new lines the staged bytes must equal `saved`, and the store must still equal `inStore` afterwards. `ASSERT_NE` guards the set-up, so the test cannot quietly become the weak one again.

The refusal half of that test has a single broken file, one with a byte removed at position 100. I keep it and put it in a table with a file cut to 300,000 bytes, a snapshot file, the sysex file of the same banks, and an empty file. None of these holds a whole bank section, so `Refused` follows from the loader's contract. The loader leaves the wording of a refusal to its caller, so the table also expects no message box. I leave out a file with a byte too many, because I would have to check how strictly the section's length is compared.

The next gap is `LoadResult::NoReceiver`. The three loaders that hand data to a window document it for good data when no window is there to take it, together with `NoReceiverMessage`. None of the tests I touch expects it. It is a situation a user can meet, and a silent failure there would look like a successful load.

I give each of these loaders its own small test. It sets `Protocol::Current().Loader` or `Protocol::Current().Snapshots` to `nullptr`, loads good data, and expects the result and exactly one message. It then installs the fixture again and loads the same content. The second load must arrive and add no further message, which shows that the missing window was the only reason for the first answer. I use good data only, because the order in which a loader looks at the content and at the window is probably an internal matter that a test should not fix.

The snapshot table has the same counting habit as the round trip. `added` is an `int`, and the check compares it with `snapshots.size()`. For `snapFile(3, 10)` the present check accepts any three records. I make `added` a list of images, so the same case now demands `image(10)`, `image(11)` and `image(12)` in that order. The section of 2,500 bytes must give two records of 1024 times the letter a.

That table also jumps from 500 bytes to 2,500, which leaves the boundary of one record open. A section of exactly 1024 bytes must load one record, and a section of 1023 bytes must be told as nothing found. An off-by-one in the division that took 1023 bytes for a whole record would pass the present cases and fail the second of these two.

For sysex files the cut keeps a mark beside each message that says whether it is a whole program dump. The `SortSysexFile` cases compare the pieces but do not look at the marks. I add the expected marks to every row, plus one row with a dump for bank 9, program 120, an edit-buffer dump and a normal dump. Its marks are true, false, true, because the mark ignores the address. Several tests need this list, so a helper, `dumpMarks`, reads it in one place, and the loop in the eight-bit-byte test can use it too.

The pieces are views, and the file state promises to keep the bytes under them until the next cut or a drop. Every case in the present loop keeps its data alive while the views are read, so the promise is not exercised there. A new test overwrites the caller's array after the cut and then reads the views. It also calls `DropSysexFile`, expects an empty list, and cuts once more to show that dropping does no lasting harm.

The message about skipped addresses is compared in two ways today: one test holds the full sentence for a count of 1, and the other accepts any text starting with "2 program dumps". I build the sentence from the count in one helper, `skippedMessage`, and compare the full text in both tests. This is stricter for the second test and changes nothing for the first.

The single-program cases need their lengths pinned as well. A raw image is recognised by having exactly 1024 bytes, so I add one of 1023 bytes and one of 1025. With one byte missing, `img` is no longer an image, and its first F0 is followed directly by F7, since neighbouring pattern bytes differ by 7. The first message is therefore two bytes long and must be refused. I also add an edit-buffer dump and a program dump with their command bytes exchanged, two good dumps in a row, of which the first loads, and an empty file.

Two limits remain. A sysex file of one dump and 4096 empty messages is refused today, but the loader is not shown a file of exactly 4096 messages. Taking off the last two bytes gives that file, and its dump must be staged with no message. In the test that writes all user banks, the read-back checks only that 396 dumps arrive. I compare each one with `programDump(k / 99, k % 99, image(300 + k))`, and I expect the 397th message to be an unmarked playlist dump.

I considered one large parametrised test over all loaders, but they take different content and hand on different things, so the table would need a column for each loader. Staying with the existing tables keeps each case beside the comment that explains it. No existing check is loosened: where a count goes, a comparison of the full list takes its place. No loader has to change, because every expectation rests on the documented results or on checks that already stand here.

@@ -21,6 +21,20 @@
     QList<QByteArray> images;
     for (int k = 0; k < count; ++k) images << image(base + k);
     return DataFiles::SnapFile(images);
+}
+
+// What the user is told of program dumps whose address the instrument does not have.
+QString skippedMessage(int count) {
+    return QStringLiteral("%1 program dumps of this file name a bank or program the instrument does not have; "
+                          "they were skipped.")
+        .arg(count);
+}
+
+// For each message of the last cut, in order, whether it is marked as a program dump.
+QList<bool> dumpMarks() {
+    QList<bool> marks;
+    for (qsizetype k = 0; k < KeptDataFiles::SysexCol().size(); ++k) marks << KeptDataFiles::SysexIsDump(k);
+    return marks;
 }
 
 }  // namespace
@@ -34,19 +48,26 @@
         const char* name;
         QByteArray data;
         QList<QByteArray> items;
-    };
+        QList<bool> dumps;  // which of the items are marked as program dumps
+    };
+    const QByteArray outOfRange = programDump(9, 120, image(3));
+    const QByteArray edit = editDump(image(4));
     // A piece runs from an F0 to the next F7, and a further F0 on the way does not start it anew:
-    // F0 a F0 b F7 is one item of five bytes. Bytes between pieces are dropped. The last case sits
-    // exactly on the message limit and must still pass.
+    // F0 a F0 b F7 is one item of five bytes. Bytes between pieces are dropped. The mark does not
+    // look at the address of a dump. The last case sits exactly on the message limit and must
+    // still pass.
     const Case cases[] = {
-        {"two dumps with stray bytes around them", "ab" + d1 + "\x01\x02" + d2 + "zz", {d1, d2}},
-        {"a final F0 without F7 gives no item", d1 + F0 + "abc", {d1}},
-        {"an F0 inside stays in the piece", F0 + "a" + F0 + "b" + F7, {F0 + "a" + F0 + "b" + F7}},
-        {"no F0", "abc" + F7, {}},
-        {"no F7 after the first F0", "ab" + F0 + "cd", {}},
-        {"empty", QByteArray(), {}},
+        {"two dumps with stray bytes around them", "ab" + d1 + "\x01\x02" + d2 + "zz", {d1, d2}, {true, true}},
+        {"a final F0 without F7 gives no item", d1 + F0 + "abc", {d1}, {true}},
+        {"an F0 inside stays in the piece", F0 + "a" + F0 + "b" + F7, {F0 + "a" + F0 + "b" + F7}, {false}},
+        {"an edit-buffer dump between program dumps", outOfRange + edit + d1, {outOfRange, edit, d1},
+         {true, false, true}},
+        {"no F0", "abc" + F7, {}, {}},
+        {"no F7 after the first F0", "ab" + F0 + "cd", {}, {}},
+        {"empty", QByteArray(), {}, {}},
         {"as many empty messages as a file may hold", (F0 + F7).repeated(R12Sysex::MaxMessagesPerFile),
-         QList<QByteArray>(R12Sysex::MaxMessagesPerFile, F0 + F7)},
+         QList<QByteArray>(R12Sysex::MaxMessagesPerFile, F0 + F7),
+         QList<bool>(R12Sysex::MaxMessagesPerFile, false)},
     };
     for (const Case& c : cases) {
         // The result is the number of pieces, 0 when there is no whole message; -1 is kept for too
@@ -57,7 +78,24 @@
         // expected arrays.
         for (QByteArrayView m : std::as_const(KeptDataFiles::SysexCol())) cut << m.toByteArray();
         EXPECT_EQ(cut, c.items) << c.name;
+        EXPECT_EQ(dumpMarks(), c.dumps) << c.name;
     }
+}
+
+TEST(SortSysexFile, KeepsTheBytesOfItsMessagesUntilTheyAreDropped) {
+    const QByteArray dump = programDump(4, 5, image(6));
+    const QByteArray edit = editDump(image(7));
+    QByteArray content = "ab" + dump + edit;
+    ASSERT_EQ(KeptDataFiles::SortSysexFile(content), 2);
+    // The caller is free to overwrite its own array; the views still show what was cut.
+    content.fill('x');
+    EXPECT_EQ(KeptDataFiles::SysexCol()[0].toByteArray(), dump);
+    EXPECT_EQ(KeptDataFiles::SysexCol()[1].toByteArray(), edit);
+    KeptDataFiles::DropSysexFile();
+    EXPECT_TRUE(KeptDataFiles::SysexCol().isEmpty());
+    // A cut after the drop starts afresh.
+    EXPECT_EQ(KeptDataFiles::SortSysexFile(dump), 1);
+    EXPECT_EQ(dumpMarks(), QList<bool>{true});
 }
 
 TEST(SortSysexFile, RefusesMoreMessagesThanAnyFileHolds) {
@@ -108,6 +146,11 @@
     otherDevice[1] = 0x7E;
     QByteArray highData = editDump(img);
     highData[100] = char(0x90);
+    // Each carries the command byte of the other kind, so its length does not fit its header.
+    QByteArray editAsProgram = editDump(img);
+    editAsProgram[3] = 0x02;
+    QByteArray programAsEdit = programDump(0, 0, img);
+    programAsEdit[3] = 0x03;
     struct Case {
         const char* name;
         QByteArray content;
@@ -126,6 +169,12 @@
         {"data byte above 7 bits", highData, false},
         {"no message", QByteArray(1176, 'a'), false},
         {"cut short", editDump(img).left(1000) + F7, false},
+        {"two dumps, of which the first loads", editDump(img) + programDump(0, 0, image(2)), true},
+        {"edit-buffer dump marked as a program dump", editAsProgram, false},
+        {"program dump marked as an edit-buffer dump", programAsEdit, false},
+        {"raw image one byte short", img.chopped(1), false},
+        {"raw image one byte long", img + "x", false},
+        {"empty file", QByteArray(), false},
     };
     SentMessages out;
     protocol.SetMidi(&out, nullptr);
@@ -157,18 +206,56 @@
     // The name has to be set before the load, because it is handed to the bank loader together
     // with the data.
     KeptDataFiles::FILEMANFileName() = "/some/where/all.p_12";
+    // The store takes other programs between the save and the load, so the banks handed on can only
+    // be right when they come from the file.
+    const QByteArray saved = KeptDataFiles::UserBanksSection();
+    fillBanks(0, 500);
+    const QByteArray inStore = KeptDataFiles::UserBanksSection();
+    ASSERT_NE(inStore, saved);
     EXPECT_EQ(KeptDataFiles::Load_Synth_All(file), LoadResult::Loaded);
     ASSERT_EQ(stagedBanks.size(), 1);
-    EXPECT_EQ(stagedBanks[0], KeptDataFiles::UserBanksSection());
+    EXPECT_EQ(stagedBanks[0], saved);
     EXPECT_EQ(stagedNames[0], QString("/some/where/all.p_12"));
     EXPECT_EQ(stagedDest[0], -1);
-
-    // One byte less shifts everything behind it. The file must be refused before anything reaches
-    // the bank loader, so the count of hand-overs stays at the 1 from the first load.
+    // The banks are only staged: the store keeps its programs.
+    EXPECT_EQ(KeptDataFiles::UserBanksSection(), inStore);
+
+    // One byte less shifts everything behind it. Each file must be refused before anything reaches
+    // the bank loader, so the count of hand-overs stays at the 1 from the first load. Telling the
+    // user of a refusal is left to the caller.
     QByteArray broken = file;
     broken.remove(100, 1);
-    EXPECT_EQ(KeptDataFiles::Load_Synth_All(broken), LoadResult::Refused);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"one byte missing", broken},
+        {"cut short inside the banks", file.left(300000)},
+        {"a snapshot file", snapFile(3, 1)},
+        {"the sysex file of all user banks", KeptDataFiles::SaveAllBanksasSysexFile()},
+        {"empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptDataFiles::Load_Synth_All(c.content), LoadResult::Refused) << c.name;
+        EXPECT_EQ(stagedBanks.size(), 1) << c.name;
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(FilesTest, AllDataFileWithoutABankLoaderTellsTheUser) {
+    fillBanks(0, 20);
+    setPlaylists(3);
+    const QByteArray file = KeptDataFiles::Save_Synth_All_Banks();
+    Protocol::Current().Loader = nullptr;
+    EXPECT_EQ(KeptDataFiles::Load_Synth_All(file), LoadResult::NoReceiver);
+    EXPECT_EQ(messages.texts(), QStringList{KeptDataFiles::NoReceiverMessage});
+    EXPECT_TRUE(stagedBanks.isEmpty());
+    // With the window there the same file goes through, and no second message comes.
+    Protocol::Current().Loader = this;
+    EXPECT_EQ(KeptDataFiles::Load_Synth_All(file), LoadResult::Loaded);
     EXPECT_EQ(stagedBanks.size(), 1);
+    EXPECT_EQ(messages.boxes.size(), 1);
 }
 
 // --- sysex files to the bank loader ---------------------------------------------------------
@@ -192,7 +279,23 @@
     EXPECT_EQ(stagedDest[0], -1);
     // Both bad addresses share one message, and its count of 2 leaves out the edit-buffer dump.
     ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_TRUE(messages.boxes[0].text.startsWith("2 program dumps"));
+    EXPECT_EQ(messages.boxes[0].text, skippedMessage(2));
+    // The marks follow the kind of message, not its address.
+    EXPECT_EQ(dumpMarks(), (QList<bool>{true, false, true, true, true}));
+}
+
+TEST_F(FilesTest, SysexFileWithoutABankLoaderTellsTheUser) {
+    const QByteArray d1 = programDump(0, 0, image(1));
+    const QByteArray d2 = programDump(3, 50, image(2));
+    Protocol::Current().Loader = nullptr;
+    EXPECT_EQ(KeptDataFiles::LoadSysexFileToBanks(d1 + d2), LoadResult::NoReceiver);
+    EXPECT_EQ(messages.texts(), QStringList{KeptDataFiles::NoReceiverMessage});
+    EXPECT_TRUE(stagedDumps.isEmpty());
+    Protocol::Current().Loader = this;
+    EXPECT_EQ(KeptDataFiles::LoadSysexFileToBanks(d1 + d2), LoadResult::Loaded);
+    ASSERT_EQ(stagedDumps.size(), 1);
+    EXPECT_EQ(stagedDumps[0], (QList<QByteArray>{d1, d2}));
+    EXPECT_EQ(messages.boxes.size(), 1);
 }
 
 // The loader takes program dumps by their frames and has the bank loader
@@ -225,8 +328,7 @@
     };
     // The count covers dumps with a bad address. A dump spoiled by an eight-bit byte is not told
     // of, hence the 1 in the case that has both.
-    const QString skipped =
-        "1 program dumps of this file name a bank or program the instrument does not have; they were skipped.";
+    const QString skipped = skippedMessage(1);
     // An eight-bit byte leaves the message 1178 long but no longer a dump. An F7 at 600 ends it
     // after 601 bytes, and the rest, having no F0, is dropped. F7 F0 01 F7 at 100 gives a piece of
     // 101 bytes and one of 3.
@@ -257,13 +359,9 @@
         // Nothing to stage means no call to the bank loader at all, not a call with an empty list.
         EXPECT_EQ(stagedDumps, c.staged.isEmpty() ? QList<QList<QByteArray>>{} : QList<QList<QByteArray>>{c.staged});
         QList<qsizetype> sizes;
-        QList<bool> dumps;
-        for (qsizetype k = 0; k < KeptDataFiles::SysexCol().size(); ++k) {
-            sizes << KeptDataFiles::SysexCol()[k].size();
-            dumps << KeptDataFiles::SysexIsDump(k);
-        }
+        for (QByteArrayView m : std::as_const(KeptDataFiles::SysexCol())) sizes << m.size();
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(dumps, c.dumps);
+        EXPECT_EQ(dumpMarks(), c.dumps);
         EXPECT_EQ(messages.texts(), c.told);
     }
 }
@@ -295,6 +393,14 @@
     EXPECT_EQ(KeptDataFiles::LoadSysexFileToBanks(content), LoadResult::Refused);
     EXPECT_EQ(messages.texts(), QStringList{KeptDataFiles::TooManyMessagesMessage()});
     EXPECT_TRUE(stagedDumps.isEmpty());
+
+    // One empty message less puts the file exactly on the limit, and its dump is staged.
+    messages.boxes.clear();
+    EXPECT_EQ(KeptDataFiles::LoadSysexFileToBanks(content.chopped(2)), LoadResult::Loaded);
+    EXPECT_EQ(KeptDataFiles::SysexCol().size(), R12Sysex::MaxMessagesPerFile);
+    ASSERT_EQ(stagedDumps.size(), 1);
+    EXPECT_EQ(stagedDumps[0], QList<QByteArray>{programDump(0, 0, image(1))});
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 TEST_F(FilesTest, SysexFileToTheLibraryOnlyBeeps) {
@@ -328,10 +434,17 @@
             ASSERT_EQ(int(lists[4 + 80 * n + 2 * i + 1]), R12Module::PLAY_LIST[n].ProgramAt(i));
         }
     // Read back: 396 program dumps for the bank loader, every one in range.
-    EXPECT_EQ(KeptDataFiles::SortSysexFile(file), 397);
+    ASSERT_EQ(KeptDataFiles::SortSysexFile(file), 397);
+    // The playlist dump at the end is the one message without the mark.
+    QList<bool> marks(396, true);
+    marks << false;
+    EXPECT_EQ(dumpMarks(), marks);
+    EXPECT_TRUE(R12Sysex::IsPlaylistDump(KeptDataFiles::SysexCol()[396]));
     EXPECT_EQ(KeptDataFiles::LoadSysexFileToBanks(file), LoadResult::Loaded);
     ASSERT_EQ(stagedDumps.size(), 1);
-    EXPECT_EQ(stagedDumps[0].size(), 396);
+    ASSERT_EQ(stagedDumps[0].size(), 396);
+    for (int k = 0; k < 396; ++k)
+        ASSERT_EQ(stagedDumps[0][k], programDump(k / 99, k % 99, image(300 + k))) << k;
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -364,16 +477,20 @@
         const char* name;
         QByteArray content;
         LoadResult result;
-        int added;
+        QList<QByteArray> added;
         bool toldNothingFound;
     };
+    const QByteArray record(1024, 'a');
     // A section without a whole record is told to the user as nothing found; a file without a
     // section is refused with no message from the loader.
     const Case cases[] = {
-        {"section of 2,500 bytes", "Vedav12 Libr>" + two + "<Vedav12 Libr", LoadResult::Loaded, 2, false},
-        {"section of 500 bytes", "Vedav12 Libr>" + QByteArray(500, 'b') + "<Vedav12 Libr", LoadResult::NothingFound, 0, true},
-        {"no section", QByteArray(3000, 'c'), LoadResult::Refused, 0, false},
-        {"three snapshots", snapFile(3, 10), LoadResult::Loaded, 3, false},
+        {"section of 2,500 bytes", "Vedav12 Libr>" + two + "<Vedav12 Libr", LoadResult::Loaded, {record, record}, false},
+        {"section of exactly one record", "Vedav12 Libr>" + record + "<Vedav12 Libr", LoadResult::Loaded, {record}, false},
+        {"section one byte short of a record", "Vedav12 Libr>" + record.chopped(1) + "<Vedav12 Libr",
+         LoadResult::NothingFound, {}, true},
+        {"section of 500 bytes", "Vedav12 Libr>" + QByteArray(500, 'b') + "<Vedav12 Libr", LoadResult::NothingFound, {}, true},
+        {"no section", QByteArray(3000, 'c'), LoadResult::Refused, {}, false},
+        {"three snapshots", snapFile(3, 10), LoadResult::Loaded, {image(10), image(11), image(12)}, false},
     };
     for (const Case& c : cases) {
         // Loading appends to the list, so it is emptied here for the count to be that of this file
@@ -381,10 +498,22 @@
         snapshots.clear();
         messages.boxes.clear();
         EXPECT_EQ(KeptDataFiles::Load_Snap_File(c.content), c.result) << c.name;
-        EXPECT_EQ(snapshots.size(), c.added) << c.name;
+        EXPECT_EQ(snapshots, c.added) << c.name;
         EXPECT_EQ(messages.texts(), c.toldNothingFound ? QStringList{KeptDataFiles::NoProgramsMessage} : QStringList())
             << c.name;
     }
+}
+
+TEST_F(FilesTest, SnapshotFileWithoutASnapshotListTellsTheUser) {
+    const QByteArray file = snapFile(2, 5);
+    Protocol::Current().Snapshots = nullptr;
+    EXPECT_EQ(KeptDataFiles::Load_Snap_File(file), LoadResult::NoReceiver);
+    EXPECT_EQ(messages.texts(), QStringList{KeptDataFiles::NoReceiverMessage});
+    EXPECT_TRUE(snapshots.isEmpty());
+    Protocol::Current().Snapshots = this;
+    EXPECT_EQ(KeptDataFiles::Load_Snap_File(file), LoadResult::Loaded);
+    EXPECT_EQ(snapshots, (QList<QByteArray>{image(5), image(6)}));
+    EXPECT_EQ(messages.boxes.size(), 1);
 }
 
 TEST_F(FilesTest, SnapshotNamedLikeTheCloseMarkerDoesNotCutTheList) {
